In the inspector dialogs, the button beside a colour field shows only "…". Someone who reads a value such as "#2F4F4F" or "navy" in the field has to open the colour chooser to see what it looks like, and then cancel. The button should also show a small framed sample of the colour in its field, and the sample should follow the text as it is typed, chosen or filled in. Text that is not a colour gets no sample. The button may grow a little wider for this. What the chooser starts with and writes back must stay as it is.

The colour button is a QPushButton with the fixed text "…" and a maximum width of 32. It reads the field at one moment only, when it is clicked. The click handler then turns the trimmed text into a QColor, passes that or white to m_prompter.chooseColor, and writes the answer back through ColorToHtml. Until the click, nothing in the row says what colour the text stands for.

That is awkward because the page form of a colour is hard to read. For "#2F4F4F", the present row shows those seven characters and the dots, and the only way to see the dark slate grey is to open the chooser and cancel it. The dialog already has all it needs for a preview, since the click handler parses this very text. The parsing just happens too late to help someone who is only looking.

I put the sample on the button as its icon and keep the dots beside it. A separate swatch widget in the row would be possible, but it would be one more child to lay out and keep in step with the field, and people would probably click it and expect the chooser. Colouring the button's background through a palette or a style sheet is less reliable, because native styles may ignore it, and the dots would become unreadable on dark colours. An icon is plain QPushButton behaviour and leaves the button's text and object name alone.

The preview and the chooser have to agree on what counts as a colour. If each parsed the text its own way, the button could show one colour while the chooser opened on another. So I move the trim and the QColor construction into one small function that both use. The rule itself stays exactly as it is, and therefore the chooser still starts at the field's colour, or at white when the text is not one.

To keep the sample current, I listen to QLineEdit::textChanged. The neighbouring signal textEdited would be wrong here, because it fires only for typing, while the inspector fills its rows from the program through setFieldText. textChanged fires in both cases, and also for the setText call that writes a chosen colour back, so the click handler needs no refresh of its own. For a combo, the edit passed in is its own line edit, whose text changes when an item is picked or the combo is cleared.

A signal reports changes only, so the button also needs its sample set once while it is being built. A combo that receives its items beforehand probably has its first item as text by then, and without that first call a colour there would stay without a sample until someone changed it. For an empty line edit the call simply leaves the icon empty.

Two values show the difference. With "navy" in the field, the button today reads "…", and clicking it opens the chooser at #000080. Afterwards the button carries a #000080 square before the dots, and a click still opens the chooser at #000080. With "images/back.gif", today's button reads "…" and the chooser starts at white. Afterwards it looks the same apart from its width, because the text gives an invalid QColor and the icon is set to a null QIcon. This second case matters, since the page properties dialog also gives its picture field a button of this kind.

Text in the middle of typing needs no special treatment. On the way to "#ff0000" the field passes through "#ff0", which QColor accepts as the short form of yellow, so the sample is yellow for a moment. At "#ff00" it disappears, and at the full value it is red. I accept this, because each state shows truthfully what the chooser would start with at that moment. Waiting for editingFinished would avoid the flicker, but that signal does not come for text set by the program.

The sample needs a frame, or white would vanish on a light button and black on a dark one. I fill the whole square with dark grey and then fill the area one pixel further in with the colour, using CompositionMode_Source. That mode replaces the grey instead of blending with it. It matters for "transparent", which is a valid QColor with alpha 0: ordinary blending would leave a solid grey square that looks like a real grey, whereas replacing leaves just the frame with an empty middle.

On a scaled display, a single pixmap would look blurred. I put the sample into the QIcon at device pixel ratios 1, 2 and 3 and let Qt choose the best match, which also covers a dialog that is moved to another screen. Two rectangle fills stay sharp at each of these ratios, while a one-unit pen would straddle pixel edges. The pixmaps are tiny, so drawing three of them per text change costs nothing anyone would notice.

The width limit has to change as well. An icon, commonly 16 pixels wide, plus the dots and the button's own margins do not fit well into 32 pixels, so I raise the maximum to 52. The row takes at most 20 pixels more for the button, and that is the only layout change. The comment at the top of the file describes what the colour button does, so it should mention the sample too.

A test can build a dialog with a colour button, find the button by its object name and look at its icon. Setting the field to "#ff0000" should give a pixmap whose centre pixel is red, and changing it to "navy" should turn the centre to #000080. Plain words such as "no colour", or an empty field, should give a null icon. A scripted prompter that returns a colour should leave both the field text and the sample on that colour, and one that returns nothing should leave both alone. I would also check that the initial colour passed to the prompter is still white for text that is not a colour.

@@ -3,8 +3,9 @@
  * Cancel row, with every field addressed by its object name. Subclass constructors add rows
  * through addEdit, addCombo, addHeader and addRow. The inspector then fills and reads the rows
  * through setFieldText and fieldText, and calls FormShow, which sets the Cancel caption and then
- * the subclass's own texts. A colour button beside a field asks the prompter for a colour and
- * writes it back in page form through ColorToHtml.
+ * the subclass's own texts. A colour button beside a field shows a sample of the colour the field
+ * holds and follows its text. A click asks the prompter for a colour and writes it back in page
+ * form through ColorToHtml.
  */
 #include "designer/inspectordialog.h"
 
@@ -15,12 +16,60 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// Room for the colour sample and the dots side by side.
+constexpr int kColorButtonWidth = 52;
+
+// The colour a field's text stands for, such as "#ff0000" or a colour name, with blanks around it
+// ignored. Text that is no colour gives an invalid QColor.
+QColor FieldColor(const QString &text)
+{
+    return QColor(text.trimmed());
+}
+
+// A square of the colour in a thin grey frame, which keeps white and black visible on any button.
+QIcon ColorSwatch(const QColor &color, const QSize &size)
+{
+    const QRect area(QPoint(0, 0), size);
+    QIcon icon;
+    // One pixmap for each common display scale; the icon picks the one that fits the screen.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(size * scale);
+        pixmap.setDevicePixelRatio(scale);
+        // Filling with a transparent colour first gives the pixmap an alpha channel.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.fillRect(area, Qt::darkGray);
+        // The colour replaces the grey instead of blending with it, so that "transparent" shows
+        // as an empty frame and not as a grey square.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(area.adjusted(1, 1, -1, -1), color);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts the sample for the field's text on its colour button, or takes it away when the text is
+// no colour.
+void ShowSwatch(QPushButton &button, const QString &text)
+{
+    const QColor color = FieldColor(text);
+    button.setIcon(color.isValid() ? ColorSwatch(color, button.iconSize()) : QIcon());
+}
+
+} // namespace
 
 QString ColorToHtml(const QColor &color)
 {
@@ -123,13 +172,19 @@
     box->addWidget(field, 1);
     auto *button = new QPushButton(QStringLiteral("…"), row);
     button->setObjectName(QString::fromLatin1(colorButton));
-    button->setMaximumWidth(32);
+    button->setMaximumWidth(kColorButtonWidth);
+    // The field may hold text already, and textChanged reports only what changes from here on.
+    // Unlike textEdited, it also comes for text that the program sets.
+    ShowSwatch(*button, edit->text());
+    connect(edit, &QLineEdit::textChanged, button, [button](const QString &text) {
+        ShowSwatch(*button, text);
+    });
     box->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, edit] {
         // The field's text is parsed as a colour, so "#ff0000" or a colour name starts the chooser
         // there, and anything else starts at white. When chooseColor returns nothing, the field is
         // left as it was.
-        const QColor start(edit->text().trimmed());
+        const QColor start = FieldColor(edit->text());
         if (const auto chosen = m_prompter.chooseColor(start.isValid() ? start : QColor(Qt::white)))
             edit->setText(ColorToHtml(*chosen));
     });
